The polygon fracture checker compares every contour corner with the whole joined point list, and every inner point of a bridge with every bridge. This grows quadratically on polygons with many holes. Make both checks scale well, with the same verdicts and messages, so random pictures stay cheap to test.

Two checks in the checker rescan a whole list for each question they ask. The corner check runs `std::count_if` over `fractured` for each entry of `corners`, so its cost is the product of the two sizes. The bridge check walks each `x` strictly between the ends of a bridge and loops over all of `bridges` at each one. A polygon with many holes has more corners, a longer joined list and more bridges, so both products grow together.

Both questions are plain lookups by point, and `corners` and `onContours` already answer such lookups from ordered containers of `Point`. I therefore index the joined list once in a multiset, `listed`, and the bridge ends once in a set, `bridgeEnds`. Sorting `fractured` and searching it would also work, but it needs a copy and a comparison for `GridPoint`, while `Point` already has an ordering.

`listed` has to keep repeats. A contour may pass through the same corner twice, and then the list must hold that point at least twice; a plain set would count it once and report it as missing. For the bridges only presence matters, so a set is enough. I insert both ends of each bridge, because the check that every bridge is walked both ways happens later, inside the loop. A bridge's own ends are in the set too, but `x` starts one past the smaller end and stops before the larger one, so they never match. The corner order and both messages stay as they are.

Take a 3 x 3 ring with a one-pixel hole: 8 corners and 11 listed points. The present corner check makes 88 point comparisons; the new one makes 11 insertions and then two counts per corner. For a bridge from (0,5) to (4,5) among 20 bridge edges, the present loop tests 20 pairs of ends at each of x = 1, 2 and 3. The new one makes one `bridgeEnds` lookup at each x. An end of another bridge at (2,5) sets `wrong` in both versions. The existing cases should pin this down, since no verdict changes.

@@ -67,10 +67,11 @@
         return QStringLiteral("shoelace area %1, not %2").arg(doubledArea(fractured)).arg(area);
     // At least as many, not exactly as many, because a bridge repeats its ends: the ring's hole
     // has corner (1,1) once, the joined list twice.
+    std::multiset<Point> listed;
+    for (const GridPoint &p : fractured)
+        listed.insert({p.x, p.y});
     for (const Point &corner : corners)
-        if (std::count_if(fractured.begin(), fractured.end(), [&](const GridPoint &p) {
-                return p.x == corner.first && p.y == corner.second;
-            }) < int(corners.count(corner)))
+        if (listed.count(corner) < corners.count(corner))
             return QStringLiteral("corner (%1,%2) is missing").arg(corner.first).arg(corner.second);
 
     // Every edge of the list runs along the polygon's own edges the same way, or is a bridge:
@@ -106,6 +107,13 @@
         return QStringLiteral("%1 bridge edges for %2 holes")
             .arg(bridges.size())
             .arg(polygon.holes.size());
+    // Gathered once, so that a point on a bridge is looked up instead of compared with every
+    // bridge.
+    std::set<Point> bridgeEnds;
+    for (const auto &[a, b] : bridges) {
+        bridgeEnds.insert({a.x, a.y});
+        bridgeEnds.insert({b.x, b.y});
+    }
     for (const auto &[a, b] : bridges) {
         bool wrong = false;
         // Walked once each way, sharing no pixel edge with another bridge.
@@ -118,8 +126,7 @@
         // Touching nothing between its ends: no contour point, no end of another bridge.
         for (std::int32_t x = std::min(a.x, b.x) + 1; x < std::max(a.x, b.x); ++x) {
             wrong |= onContours.count({x, a.y}) != 0;
-            for (const auto &[c, d] : bridges)
-                wrong |= (c.y == a.y && c.x == x) || (d.y == a.y && d.x == x);
+            wrong |= bridgeEnds.count({x, a.y}) != 0;
         }
         if (wrong)
             return QStringLiteral("the bridge %1 crosses or overlaps something")
